The property map tests check the flat serialiser's failure behaviour only for refused property names. When a map fails for another reason, only the class form is checked, so a flat call that let the exception escape or left stale outputs would go unnoticed. Please have every serialisation failure case cover the flat form too: it must throw nothing and leave null outputs and the failure length. For refused names, check all four outputs of the class form as well. The comparison of the two forms should also cover the type name and a property from each flat setter.

The serialiser has two entrances, the class form behind `Serialised::Run` and the flat `kmif_SerializePropertyMap`, and the tests treat them unequally. In the loop that compares `Failure` with `c.expected`, only `s.Run(map)` is called, and the four outputs are then checked. The flat function is called in the refused-name loop, where the head line starts with "SerializeToMIF 150 The property name", and in the comparison of the two forms.

That matters because the flat form makes a promise of its own. The header states that every flat function catches every exception, and that after any failure the outputs of `kmif_SerializePropertyMap` are null and the length is 4294967295. A refused name arrives as a `KerrException`, whereas an unsupported value type arrives as a `std::runtime_error`. A flat boundary that handled only the first kind would satisfy the refused-name loop and still let the second kind out into C callers.

A map holding a bool is a good example. The class form throws "No mapping defined for type bool", and the loop verifies that text along with null `bytes`, `text` and `type` and a length of 4294967295. Under the present lines the flat form never receives that map in this loop. With the new lines it receives the same map, `Failure` has to return "(none)", and the same four output values are required. If the flat function let the runtime error through, `Failure` would return the text beginning with "runtime:" and the case would fail.

I want the flat call to sit beside the class call with as little ceremony as possible, so I put it on `Serialised` as `RunFlat`, taking the same shared map as `Run`. It creates a handle, replaces the handle's map with the given one, serialises and deletes the handle. The refused-name loop already goes through these steps by hand, so repeating them in a second loop would be the obvious alternative, but it would leave two copies to keep in step. The outputs land in the members of `Serialised`, so the existing destructor frees them.

The four expectations on a failed run are also about to be needed four times, so they become `ExpectFailureValues`. The comment about the largest uint32 value moves there with them. The cost of a shared helper is that a failing expectation reports the helper's line and not the test's. I therefore add a "flat form" trace before each flat run, which tells the two forms apart within one case.

The refused-name loop has a smaller gap of its own. After the class form fails, it checks only `s.bytes`, although the flat part below it checks all four outputs. The header says that the class form sets its outputs to the failure values before doing anything else, so asking for all four there is safe and brings both halves to the same standard.

The comparison of the two forms is thin as well. It stores a single text property, "k" with the value "v", and compares length, bytes and dictionary text but not `type`. If the flat form handed back a wrong type name, the test would pass today, and with the added comparison it fails. I also store one value through each of the other four flat setters, so the bytes that are compared contain numbers as well as text. The length is still asserted before `memcmp`, which keeps the comparison inside both blocks.

One edge case is a failed handle creation. `RunFlat` asserts on the handle, which is allowed because the function returns void, and it leaves before touching the outputs. That assertion ends only the helper, so the caller continues and `ExpectFailureValues` probably adds further failures, which is acceptable noise for an out-of-memory run. Each flat run also uses a fresh `Serialised`, because a run overwrites the outputs without freeing earlier ones. No existing check is weakened, and the library itself needs no change, since the header already promises all of this behaviour.

@@ -85,6 +85,23 @@
   }
   // Overwrites the outputs without freeing earlier ones, so one instance serves one run.
   void Run(const boost::shared_ptr<pm::IPropertyMap> &map) { pm::SerializeToMIF(map, &bytes, &length, &text, &type); }
+  // The same through the flat interface, with a handle that shares the map for this call only.
+  void RunFlat(const boost::shared_ptr<pm::IPropertyMap> &map) {
+    Kmif_PropertyMapHandle *h = kmif_PropertyMapCreate();
+    ASSERT_NE(h, nullptr);
+    h->map = map;
+    kmif_SerializePropertyMap(h, &bytes, &length, &text, &type);
+    kmif_PropertyMapDelete(&h);
+  }
+  // Checks the outputs that a failed run of either form has to leave.
+  void ExpectFailureValues() const {
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(type, nullptr);
+    // The largest uint32 value, the same bits as -1. Together with the nulls it replaces the start
+    // values above, so the outputs are set even when an exception leaves the call.
+    EXPECT_EQ(length, 4294967295u);
+  }
 };
 
 // The wrapper design a serialisation's dictionary text carries.
@@ -402,12 +419,13 @@
     Serialised s;
     EXPECT_EQ(Failure([&] { s.Run(map); }), c.expected);
     // Whatever failed, the outputs hold the failure values.
-    EXPECT_EQ(s.bytes, nullptr);
-    EXPECT_EQ(s.text, nullptr);
-    EXPECT_EQ(s.type, nullptr);
-    // The largest uint32 value, the same bits as -1. Together with the nulls it replaces the start
-    // values of Serialised, so the outputs are set even when an exception leaves the call.
-    EXPECT_EQ(s.length, 4294967295u);
+    s.ExpectFailureValues();
+
+    // The flat form swallows both kinds of exception and leaves the same values.
+    SCOPED_TRACE("flat form");
+    Serialised f;
+    EXPECT_EQ(Failure([&] { f.RunFlat(map); }), "(none)");
+    f.ExpectFailureValues();
   }
 }
 
@@ -423,19 +441,13 @@
     const std::string head = Failure([&] { s.Run(map); });
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(head.rfind("SerializeToMIF 150 The property name", 0), 0u) << head;
-    EXPECT_EQ(s.bytes, nullptr);
+    s.ExpectFailureValues();
 
     // The flat form swallows it and leaves the failure values.
-    Kmif_PropertyMapHandle *h = kmif_PropertyMapCreate();
-    // Swaps in the map that was just refused, so both interfaces face the same name.
-    h->map = map;
+    SCOPED_TRACE("flat form");
     Serialised f;
-    kmif_SerializePropertyMap(h, &f.bytes, &f.length, &f.text, &f.type);
-    EXPECT_EQ(f.bytes, nullptr);
-    EXPECT_EQ(f.text, nullptr);
-    EXPECT_EQ(f.type, nullptr);
-    EXPECT_EQ(f.length, 4294967295u);
-    kmif_PropertyMapDelete(&h);
+    EXPECT_EQ(Failure([&] { f.RunFlat(map); }), "(none)");
+    f.ExpectFailureValues();
   }
   // Every printable character but "," is carried.
   auto map = pm::CreatePropertyMap();
@@ -453,15 +465,21 @@
 
 TEST(PropertyMapMif, FlatSerialiseMatchesClassForm) {
   Kmif_PropertyMapHandle *h = kmif_PropertyMapCreate();
+  // One property from each flat setter.
   kmif_PropertyMapSetPropertyText(h, T("k").c_str(), T("v").c_str());
+  kmif_PropertyMapSetPropertyLong(h, T("l").c_str(), -5);
+  kmif_PropertyMapSetPropertyULong(h, T("u").c_str(), 6u);
+  kmif_PropertyMapSetPropertyFloat(h, T("f").c_str(), 0.5f);
+  kmif_PropertyMapSetPropertyDouble(h, T("d").c_str(), -0.25);
   Serialised flat, cls;
-  kmif_SerializePropertyMap(h, &flat.bytes, &flat.length, &flat.text, &flat.type);
+  flat.RunFlat(h->map);
   cls.Run(h->map);
   // The lengths must agree before the bytes are compared, otherwise the comparison could run past
   // the shorter block.
   ASSERT_EQ(flat.length, cls.length);
   EXPECT_EQ(std::memcmp(flat.bytes, cls.bytes, cls.length), 0);
   EXPECT_EQ(Narrow(flat.text), Narrow(cls.text));
+  EXPECT_EQ(Narrow(flat.type), Narrow(cls.type));
   kmif_PropertyMapDelete(&h);
 }
 
